The open dialog has a case where two files fail in one go, with the exact text of the box that follows. Dropping and pasting have no such case, so a second box, a lost reason or a good file skipped after a bad one could go unnoticed there. Files of 0 bytes and XBEs cut off before their title are not tried at all. Please cover missing files, non-XBE files, empty files and truncated XBEs for the dialog, for drops and for pastes: the good files are listed in order, and one warning names both bad files with their reasons.

The failures case for the open dialog is a good one. It queues good, text, missing and later as the dialog's answer, triggers openLocalAction, and expects the list to hold good and later and exactly one box to have been shown. The two bad files stand between two good ones, so a loop that stops at the first failure would be caught. What limits the case is that it only goes through the dialog.

The window documents one path for files from a drop, a paste or the open dialog, and one box at the end of the command for whatever was left out. That is a promise about three entry points, and the strictest check exercises only one of them. If a drop or a paste ever told its failures file by file, the dialog's case would still pass.

The second limit is in the kinds of file drops() can make. Its loop knows three: a folder after "dir:", a text file after "text:" or for a name ending in .txt, and an XBE for anything else. A name such as "cut:short.xbe" falls into the last branch today. It becomes a complete XBE whose file name is literally cut:short.xbe and whose title is the same text, and the list would accept it. So a row for a truncated file cannot even be written without touching the loop.

Those missing kinds matter because the program has separate words for them. The title reader's documentation says that a file of 0 bytes "is 0 bytes long: not an XBE", and that one which ends too early "is cut short: not a whole XBE". Both are what a failed copy leaves behind, so a user is quite likely to drop one. The wording is meant to follow the quoted file name, just as "is not an XBE" does.

I therefore want one table that crosses the ways of adding with the kinds of bad file. Copying the dialog's case twice, once with dropFiles and once with the clipboard, would be shorter to think about. But it would repeat the expected text and the arrangement of files, and each new kind would then have to be written three times. With a table, the body states the rule once, and a row says only what differs.

Two helpers carry this. makeFile() takes over the loop body of drops() and adds "empty:", "cut:" and "gone:" to the words it understands. It splits the text at the first colon: with no colon, indexOf gives -1, so the word is left(0), which is empty, and the name is mid(0), which is the whole text. Plain names and readme.txt therefore come out as they do now, and "text:fake.xbe" still gives a text file named fake.xbe.

addFiles() hides the three ways behind one call. For the dialog it queues the paths and triggers the action, for a drop it calls dropFiles, and for a paste it puts a file list on the clipboard, focuses the details view and presses Ctrl+V. I keep the existing dropFiles call in drops(), because that test is about dropping and reads well as it is. The dialog's failures case can use addFiles(), since its two lines are exactly the dialog branch, and its checks stay untouched.

The truncated file needs a deliberate cut. XbeFixture::TitleOffset is the certificate's start, 0x180, plus 12, which makes 396. Taking the first 396 bytes of a proper image keeps the magic and the stored certificate address, and the file ends exactly where the title field would begin. A cut after a few bytes would also be broken, but it could fail for lack of an address instead. This one can only fail because the title is absent.

For the missing file, "gone:" writes nothing and only returns the path. The temporary folder lives for the whole run, so a missing file needs a name that nothing else writes, and for that reason I use names beginning with left-out- for the bad files. The good ones are first.xbe, middle.xbe and last.xbe. They are written again for each row, which does no harm because the content is the same each time.

Each row has two bad files, not one. With one, the box has a different, shorter form, and a single box would prove little about gathering failures. With two, the dialog's case already fixes the full form: the sentence with the count of 2, an empty line, then one line per file without a final full stop. I can thus compare the whole text and not just its end, which also pins the order of the two lines.

Take the row that pastes an empty and a cut file. The list passed in is first.xbe, left-out-empty.xbe, middle.xbe, left-out-cut.xbe, last.xbe. The locations must be first, middle and last, each with "HDD:" before its path. The one box must begin "2 files or folders were left out of the list:" and then say that the quoted path of left-out-empty.xbe is 0 bytes long: not an XBE, and that the quoted path of left-out-cut.xbe is cut short: not a whole XBE. The good file after each bad one shows that the work goes on after each failure.

The other row pairs a missing file with a text file, in the opposite order to the dialog's case. Its two reasons are "cannot be read: no such file or directory" and "is not an XBE". Two pairs by three ways give six rows. I name each row after its way first, so a failure says at once whether the dialog, the drop or the paste is at fault.

The way goes into the table as an int and is cast back in the body. A private enum of the test class cannot easily be declared to Qt's meta-type system, and a cast is a small price compared with moving the enum out of the class. The switch in addFiles() names all three values without a default, so a compiler that warns about unhandled enumerators would point at it if a fourth way were added.

The reasons in the table are the documented texts, so they should hold with the program as it stands, and the box text reuses the form the dialog's case already compares. The one inference is that a drop and a paste use the Warning kind as the dialog does. Since the window describes one routine that tells the files left out, that is very probably so, and it is worth pinning. The comments need care too: the one on the names column mentions only "dir:", so it should refer to makeFile(), and the opening comment should say that files can be made broken on purpose.

@@ -1,7 +1,8 @@
 /*
  * Puts local XBE files into the main window's list by the open dialog, by dropping and by pasting,
  * and checks which rows and which message boxes come of it. The helpers write the files into one
- * temporary folder, a test hands their paths to the window, and the list's locations are compared
+ * temporary folder, whole or broken in the way a word before the name asks for ("cut:game.xbe"), a
+ * test hands their paths to the window in one of three ways, and the list's locations are compared
  * as "HDD:" followed by the path. The file dialog is answered from a queue in the recorder, which
  * also notes each request and each box shown. A new recorder and a new window are set up before
  * each test.
@@ -44,6 +45,48 @@
         const QString path = m_dir.filePath(name);
         XbeFixture::write(path, "just some text, not an executable");
         return path;
+    }
+    // Makes the file that spec describes and gives its path. A plain name gives an XBE titled with
+    // that name, or a text file when it ends in .txt. A word before the name gives something else:
+    // "text:" a text file, "empty:" a file of 0 bytes, "cut:" an XBE that ends where its title
+    // field would start, "dir:" a folder and "gone:" only the path, with no file there.
+    QString makeFile(const QString& spec)
+    {
+        // Without a colon this is -1: the word is empty then, and the name is the whole text.
+        const int colon = int(spec.indexOf(QLatin1Char(':')));
+        const QString word = spec.left(colon + 1);
+        const QString name = spec.mid(colon + 1);
+        const QString path = m_dir.filePath(name);
+        if (word == QLatin1String("dir:"))
+            QDir().mkpath(path);
+        else if (word == QLatin1String("empty:"))
+            XbeFixture::write(path, QByteArray());
+        else if (word == QLatin1String("cut:"))
+            XbeFixture::write(path, XbeFixture::image(name).left(XbeFixture::TitleOffset));
+        else if (word == QLatin1String("text:") || name.endsWith(QLatin1String(".txt")))
+            textFile(name);
+        else if (word != QLatin1String("gone:"))
+            xbe(name, name);
+        return path;
+    }
+    // The ways a user hands local files to the window.
+    enum class Way { Dialog, Drop, Paste };
+    void addFiles(Way way, const QStringList& paths)
+    {
+        switch (way) {
+        case Way::Dialog:
+            m_dialogs->openAnswers.enqueue(paths);
+            m_window->findChild<QAction*>(QStringLiteral("openLocalAction"))->trigger();
+            break;
+        case Way::Drop:
+            dropFiles(*m_window, paths);
+            break;
+        case Way::Paste:
+            QApplication::clipboard()->setMimeData(fileList(paths));
+            m_window->titleList()->detailsView()->setFocus();
+            QTest::keyClick(m_window->titleList()->detailsView(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
     }
     // Read in model row order, so comparing the result checks the order of adding as well as the
     // files.
@@ -119,8 +162,7 @@
         const QString later = xbe(QStringLiteral("later.xbe"), QStringLiteral("Later"));
         // The two bad files stand between two good ones, so a loop that stopped at the first
         // failure would lose later.xbe.
-        m_dialogs->openAnswers.enqueue({good, text, missing, later});
-        m_window->findChild<QAction*>(QStringLiteral("openLocalAction"))->trigger();
+        addFiles(Way::Dialog, {good, text, missing, later});
 
         QCOMPARE(locations(), hdd({good, later}));
         QCOMPARE(m_dialogs->shown.size(), 1);
@@ -140,7 +182,7 @@
     // readme.txt is passed over without a box, while fake.xbe passes by name and is then reported.
     void drops_data()
     {
-        QTest::addColumn<QStringList>("names"); // files to make; "dir:" makes a folder
+        QTest::addColumn<QStringList>("names"); // files to make, as makeFile() takes them
         QTest::addColumn<QStringList>("added"); // names expected in the list
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("a text file and an XBE")
@@ -163,19 +205,8 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, messages);
         QStringList paths;
-        for (const QString& name : names) {
-            if (name.startsWith(QLatin1String("dir:"))) {
-                paths << m_dir.filePath(name.mid(4));
-                QDir().mkpath(paths.last());
-            } else if (name.startsWith(QLatin1String("text:")) ||
-                       name.endsWith(QLatin1String(".txt"))) {
-                // Takes what follows the last colon: "text:fake.xbe" gives fake.xbe, and
-                // readme.txt, having no colon, stays whole.
-                paths << textFile(name.section(QLatin1Char(':'), -1));
-            } else {
-                paths << xbe(name, name);
-            }
-        }
+        for (const QString& name : names)
+            paths << makeFile(name);
         dropFiles(*m_window, paths);
         QStringList expected;
         for (const QString& name : added)
@@ -186,6 +217,49 @@
         for (int i = 0; i < messages.size(); ++i)
             QVERIFY2(m_dialogs->shown[i].text.endsWith(messages[i]),
                      qPrintable(m_dialogs->shown[i].text));
+    }
+
+    // Whichever way the files come, two that cannot be listed are told in one box at the end, each
+    // with its own reason, and the good files around them are listed.
+    void leftOut_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QStringList>("bad");     // two files, as makeFile() takes them
+        QTest::addColumn<QStringList>("reasons"); // what the box says after each one's name
+        const struct {
+            const char* name;
+            Way way;
+        } ways[] = {{"dialog", Way::Dialog}, {"drop", Way::Drop}, {"paste", Way::Paste}};
+        for (const auto& by : ways) {
+            QTest::addRow("%s: a missing file and a text file", by.name)
+                << int(by.way) << QStringList{"gone:left-out-gone.xbe", "text:left-out-text.xbe"}
+                << QStringList{"cannot be read: no such file or directory", "is not an XBE"};
+            QTest::addRow("%s: an empty file and a cut XBE", by.name)
+                << int(by.way) << QStringList{"empty:left-out-empty.xbe", "cut:left-out-cut.xbe"}
+                << QStringList{"is 0 bytes long: not an XBE", "is cut short: not a whole XBE"};
+        }
+    }
+
+    void leftOut()
+    {
+        QFETCH(int, way);
+        QFETCH(QStringList, bad);
+        QFETCH(QStringList, reasons);
+        const QString first = makeFile(QStringLiteral("first.xbe"));
+        const QString badOne = makeFile(bad[0]);
+        const QString middle = makeFile(QStringLiteral("middle.xbe"));
+        const QString badTwo = makeFile(bad[1]);
+        const QString last = makeFile(QStringLiteral("last.xbe"));
+        addFiles(Way(way), {first, badOne, middle, badTwo, last});
+
+        QCOMPARE(locations(), hdd({first, middle, last}));
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown[0].kind, Dialogs::Kind::Warning);
+        QCOMPARE(m_dialogs->shown[0].text,
+                 QStringLiteral("2 files or folders were left out of the list:\n\n"
+                                "\"%1\" %2\n"
+                                "\"%3\" %4")
+                     .arg(badOne, reasons[0], badTwo, reasons[1]));
     }
 
     void longDroppedName()
